System locale names that spell the language out are only partly understood. "Chinese_China.936" and "english" work, but "German_Germany.1252" or "french" counts as unknown, so the player gets English, and a language named that way on the command line is not recognised. Full English names should also work for French, German, Italian, Spanish, Portuguese, Russian, Japanese and Korean. Names understood today must keep their results.

lookUp() receives the lower-cased language part of a locale name and compares it with the codes in kCodes. When no code matches, it tries three spelled-out forms: "chinese" and "cn" for Chinese, and "english" for English. Anything else returns std::nullopt. So the table knows ten languages by code, but the fallback knows only two of them by name. The comment there already says that some systems use names instead of codes, and that convention is not limited to Chinese and English.

Take "German_Germany.1252". Its language part is "german", which is neither a code nor one of the three special cases, so lookUp() returns an empty optional. languageFromLocale() documents English for unknown names, so a German player gets English text although German is supported. languageFromName() documents an empty result for the same miss, and the desktop host passes that result to setLanguageOverride(), so a flag value of "german" probably has no effect. With the full names known, both functions give Language::German for "german". "Chinese_China.936" still reduces to "chinese" and still gives Language::Chinese.

I could add eight more if statements after the existing ones, but a growing chain hides which languages are covered, and that makes a gap easy to overlook. A second table, kNames, in the same shape as kCodes makes a missing language easy to spot. I keep it apart from kCodes because languageCode() promises a two-letter code for each language, and it probably searches kCodes from language to code. Mixing "german" into that table would make the answer depend on the order of the entries. "cn" moves into kNames for the same reason: it is an accepted alias, not the ISO code for Chinese.

The codes are still tried first, and no entry in kNames equals a code, so every code resolves as before. The entries must be lower-case, since the part arrives lower-cased, and the comparison stays an exact one on the whole part. "germanic" therefore remains unknown, as does "klingon", and an empty part matches nothing in either table. The new names change results only for inputs that used to miss. The description at the top speaks of a single fixed table, so it has to say that there are two.

A test should pin each of the eight added names through languageFromName(), because an empty optional shows a miss that languageFromLocale() would turn into English. A few complete forms belong in the languageFromLocale() cases, for instance "French_France.1252" giving French and "Portuguese_Brazil.1252" giving Portuguese, to cover the cut at the region and the change of case. The existing checks for "zh", "cn", "klingon" and the empty string should hold unchanged, and languageCode() should still give "zh" for Chinese.

@@ -1,5 +1,5 @@
 /*
- * Reduces a locale name to its leading language part and looks that up in a fixed table, so
+ * Reduces a locale name to its leading language part and looks that up in two fixed tables, so
  * region, encoding and modifier do not affect the result. The environment reader only picks a name
  * and does not check that its language is known. languageFromLocale() and languageFromName() share
  * the lookup and differ on a miss: the first gives English, the second an empty optional.
@@ -28,6 +28,23 @@
     {"ko", Language::Korean},
 }};
 
+// Names some systems use instead of codes ("Chinese_China.936", "German_Germany.1252", "cn" for
+// China). Lower-case, like the part they are compared with, and kept apart from kCodes because
+// they are accepted as input only.
+constexpr std::array<std::pair<const char*, Language>, 11> kNames{{
+    {"english", Language::English},
+    {"chinese", Language::Chinese},
+    {"cn", Language::Chinese},
+    {"french", Language::French},
+    {"german", Language::German},
+    {"italian", Language::Italian},
+    {"spanish", Language::Spanish},
+    {"portuguese", Language::Portuguese},
+    {"russian", Language::Russian},
+    {"japanese", Language::Japanese},
+    {"korean", Language::Korean},
+}};
+
 // The language part of a locale name, lower-cased: "zh_CN.UTF-8" -> "zh".
 std::string languagePart(std::string_view locale) {
     std::string part;
@@ -46,11 +63,10 @@
         if (part == code)
             return language;
     }
-    // Names some systems use instead of codes ("Chinese_China.936", "cn" for China).
-    if (part == "chinese" || part == "cn")
-        return Language::Chinese;
-    if (part == "english")
-        return Language::English;
+    for (const auto& [name, language] : kNames) {
+        if (part == name)
+            return language;
+    }
     return std::nullopt;
 }
 
